The feed tests leave parts of the selection unpinned. The mixed feed has only one des item with a video, so the rule that the last one wins is never tested. It holds no alarms either, and it is never shown what a device gets when nothing suits it. The alarm test ignores the read error, and a missing version item would crash the Russian check. Please cover these selection cases, more values of the already seen alarm, the item fields that are still unchecked, and that a selection shares its items with the feed list. Keep what is checked today.

The selection has four parts: news, des, alarms and version. The present tests look at them unevenly. SelectionFollowsPlatformLanguageAndKind builds one feed of ten items, selects from it for "eng" and "rus", and then checks some of the parts by hand. It never looks at alarms, and for "rus" it does not look at des. AlarmsOpenOnceEach looks only at alarms. No test therefore states the full result for a device.

The clearest gap is the des item. The header documents it as the last des item with a video, but in the mixed feed only d1 has a video, while d2 has a picture. Code that kept the first des item with a video would return d1, and so would code that kept the last. The existing check shows that a video is required, but it says nothing about which of two videos wins.

The second gap is the device for which nothing suits. Every selection in the present test finds news, a des item and a version item. I want a case where the lists come back empty and the two single items come back null, because the menu has to cope with that outcome and the tests should say that it exists.

There is also a weakness in how the tests fail. The Russian half reads rus.version->id without first asserting that rus.version is set. If the language rule for version items broke, the test would dereference a null pointer and take the whole test binary down, instead of reporting one wrong value. The English half guards against this with ASSERT_TRUE, so the two halves are inconsistent.

AlarmsOpenOnceEach has a related problem. It passes error to readFeed and never looks at it. If its feed were refused, the failure would show an empty list against a1, a2, a1, with no hint that the reader had rejected the text. This matters more once I add cases that expect an empty result, because a refused feed would then satisfy them for the wrong reason.

For that reason I want one helper that reads a feed which has to be good and checks that error is empty. The selection and alarm tests both go through it. The tests about refused feeds keep calling readFeed directly, since the reason is exactly what they check.

For the selection test I prefer a table to more hand-written checks after the mixed feed. Adding a second des video to that feed would work for the rule itself, but it would also change what d1 stands for there, and one feed would have to explain yet another rule. With a table, the mixed feed stays as two rows, one per language, and each further rule gets a small feed of its own. The hostile feed test already uses a local Case struct, so the style is familiar here.

Every row states all four parts. This costs a few empty braces, but it means that an alarm leaking into news, or a des item appearing where none belongs, fails the row. To compare a single item that may be absent, I turn it into its id, or into the text "(none)" when the pointer is null. None of the test feeds uses that text as an id, so it cannot be mistaken for a real item. This also removes the unguarded dereference.

Take a feed with d1 and then d2, both des items with a video, where d2 is Russian and for ios, read on an English device. Under the documented rule the result is d2, and the other three parts are empty. Code that kept the first video would give d1 and fail that row, whereas it passes the present test unnoticed. Making d2 the mismatching one also confirms that platform and language play no part in the choice, which the present test shows only for a lone video.

As a second example, take an English news item, version item and alarm read on a Russian device. The row expects empty lists for news and alarms and "(none)" for des and version. Written in the present style, a check of the version id here would dereference null.

For alarms, the rule stated in the test is that each one is compared only with the alarm opened just before it. With the feed a1, a2, a2, a3 in Russian and a1, an empty seen id gives a1, a2, a1, and a seen id of a1 gives a2, a1. Both checks stay. A seen id of a2 also gives a1, a2, a1, because a1 differs from a2 and becomes the seen one before a2 is reached. An id that is not in the feed gives the same list. The Russian device gets a3, or nothing when a3 is already seen.

One alarm case needs its own feed. In the present feed, the Russian a3 stands between a2 and a1, so the final a1 would open whether or not a3 counted as seen. With a1, a Russian a3 and a1 again, the two possibilities differ. Since a3 never opens on an English device, the second a1 is still a repeat, and the result is a single a1. That pins down that a skipped alarm leaves the seen id alone.

The reading test has smaller holes. It sets type, platform, picture and video in its feed but never compares the values that come back, apart from the empty picture and the file name derived from an address. I add those comparisons next to the ones already there. For the item that has only ids and a type, I also check that the file name is empty, which the item's own documentation allows for and which follows from its having neither a picture nor a video.

Finally, items are documented as shared by reference between the feed list, the selection and the downloader. Ids alone cannot show this, because a copied item has the same id. Comparing the pointers does, so I take one item of each kind and check that each part of the selection is the same object as the one in the list. If the selection copied its items, download progress recorded on one object would probably never reach the other. I assert the sizes before indexing, so a missing item is reported instead of being read out of bounds.

@@ -1,6 +1,7 @@
 // The feed reader and the device's selection on in-memory feeds, and the gate for feed links.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
     for (const auto& i : list) out.push_back(i->id);
     return out;
 }
+
+// Reads a feed that has to be good. A refused feed has no items either, and could pass for one
+// that holds nothing for the device, so the error is checked here.
+NewsList goodFeed(const std::string& items) {
+    std::string error;
+    const auto list = readFeed(feed(items), error);
+    EXPECT_EQ(error, "");
+    return list;
+}
+
+// Stands for a null item where ids are compared; no test feed has it as an id.
+const char* const kNone = "(none)";
+std::string idOf(const std::shared_ptr<NewsItem>& i) { return i ? i->id : std::string(kNone); }
 
 }  // namespace
 
@@ -42,12 +56,17 @@
         error);
     EXPECT_EQ(error, "");
     ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]->type, "news");
+    EXPECT_EQ(items[0]->platform, "android");
+    EXPECT_EQ(items[0]->picture, "https://h.example/p/a.png");
     EXPECT_EQ(items[0]->id, "n1");
     EXPECT_EQ(items[0]->language, "rus");
     EXPECT_EQ(items[0]->namecontent, "a.png");
     EXPECT_EQ(items[0]->link, "https://h.example/l");
     EXPECT_EQ(items[1]->id, "v2") << "a repeated element overwrites the earlier one";
     EXPECT_EQ(items[1]->picture, "") << "a missing element is empty";
+    EXPECT_EQ(items[1]->namecontent, "") << "neither a picture nor a video to name the file";
+    EXPECT_EQ(items[2]->video, "https://h.example/v/b.mp4");
     EXPECT_EQ(items[2]->namecontent, "b.mp4") << "the video names the file when there are both";
     // Reading only fills in the description: the four load flags start off and the progress at
     // zero.
@@ -112,40 +131,62 @@
 }
 
 TEST(NewsFeed, SelectionFollowsPlatformLanguageAndKind) {
-    std::string error;
-    const auto items = readFeed(
-        feed(item("news", "n1") + item("news", "r1", "", "rus") + item("news", "i1", "", "eng", "ios") +
-             item("news", "n2") + item("promo", "p1") +
-             item("des", "d1", "<video>https://h.example/d1.mp4</video>", "rus", "ios") +
-             item("des", "d2", "<picture>https://h.example/d2.png</picture>") +
-             item("version", "1.50", "<link>https://h.example/u</link>") + item("version", "1.51") +
-             item("version", "9.9", "", "rus")),
-        error);
-    ASSERT_EQ(error, "");
-
-    // The last argument is the id of the alarm already seen. In this feed r1 fails on language, i1
-    // on platform and p1 on type, which leaves n1 and n2 in feed order.
-    const Selection eng = select(items, "eng", "");
-    EXPECT_EQ(ids(eng.news), (std::vector<std::string>{"n1", "n2"}));
-    ASSERT_TRUE(eng.des) << "a des item is taken whatever its platform and language";
-    // d2 matches the device in platform and language but has only a picture, so it does not
-    // replace d1.
-    EXPECT_EQ(eng.des->id, "d1") << "but only with a video";
-    ASSERT_TRUE(eng.version);
-    // 9.9 stands later in the feed but is Russian: the language is checked before the last one is
-    // taken.
-    EXPECT_EQ(eng.version->id, "1.51") << "the last version item wins";
-
-    const Selection rus = select(items, "rus", "");
-    EXPECT_EQ(ids(rus.news), (std::vector<std::string>{"r1"}));
-    EXPECT_EQ(rus.version->id, "9.9");
+    const std::string video = "<video>https://h.example/d1.mp4</video>";
+    // On an English device r1 fails on language, i1 on platform and p1 on type. d2 matches the
+    // device but has only a picture, so it does not replace d1. 9.9 stands last but is Russian:
+    // the language is checked before the last version is taken.
+    const std::string mixed =
+        item("news", "n1") + item("news", "r1", "", "rus") + item("news", "i1", "", "eng", "ios") +
+        item("news", "n2") + item("promo", "p1") + item("des", "d1", video, "rus", "ios") +
+        item("des", "d2", "<picture>https://h.example/d2.png</picture>") +
+        item("version", "1.50", "<link>https://h.example/u</link>") + item("version", "1.51") +
+        item("version", "9.9", "", "rus");
+    struct Case {
+        const char* what;
+        std::string items;
+        const char* language;
+        std::vector<std::string> news;
+        std::string des;
+        std::string version;
+        std::vector<std::string> alarms;
+    };
+    // Each case states all four parts, so an item that lands in the wrong one shows too.
+    const std::vector<Case> cases = {
+        {"mixed feed, English", mixed, "eng", {"n1", "n2"}, "d1", "1.51", {}},
+        {"mixed feed, Russian", mixed, "rus", {"r1"}, "d1", "9.9", {}},
+        {"no items", std::string(), "eng", {}, kNone, kNone, {}},
+        {"nothing in the device's language",
+         item("news", "n1") + item("version", "1.50") + item("alarm", "a1"), "rus", {}, kNone, kNone, {}},
+        {"the last des with a video, whatever its platform and language",
+         item("des", "d1", video) + item("des", "d2", video, "rus", "ios"), "eng", {}, "d2", kNone, {}},
+        {"kinds interleaved",
+         item("alarm", "a1") + item("news", "n1") + item("version", "1.50") + item("alarm", "a2") +
+             item("des", "d1", video) + item("news", "n2"),
+         "eng", {"n1", "n2"}, "d1", "1.50", {"a1", "a2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The last argument is the id of the alarm already seen.
+        const Selection got = select(goodFeed(c.items), c.language, "");
+        EXPECT_EQ(ids(got.news), c.news);
+        EXPECT_EQ(idOf(got.des), c.des);
+        EXPECT_EQ(idOf(got.version), c.version);
+        EXPECT_EQ(ids(got.alarms), c.alarms);
+    }
 }
 
 TEST(NewsFeed, AlarmsOpenOnceEach) {
-    std::string error;
-    const auto items = readFeed(feed(item("alarm", "a1") + item("alarm", "a2") + item("alarm", "a2") +
-                                     item("alarm", "a3", "", "rus") + item("alarm", "a1")),
-                                error);
+    const auto items = goodFeed(item("alarm", "a1") + item("alarm", "a2") + item("alarm", "a2") +
+                                item("alarm", "a3", "", "rus") + item("alarm", "a1"));
+    // A seen alarm further down, or one no longer in the feed, holds back nothing here.
+    for (const char* seen : {"a2", "a0"})
+        EXPECT_EQ(ids(select(items, "eng", seen).alarms), (std::vector<std::string>{"a1", "a2", "a1"})) << seen;
+    EXPECT_EQ(ids(select(items, "rus", "").alarms), (std::vector<std::string>{"a3"}));
+    EXPECT_TRUE(select(items, "rus", "a3").alarms.empty());
+    // The Russian a3 does not open on an English device, so it does not become the seen one, and
+    // the second a1 is still a repeat.
+    const auto split = goodFeed(item("alarm", "a1") + item("alarm", "a3", "", "rus") + item("alarm", "a1"));
+    EXPECT_EQ(ids(select(split, "eng", "").alarms), (std::vector<std::string>{"a1"}));
     // Each alarm is compared only with the one opened just before it. a1 and a2 open, the second
     // a2 is dropped as a repeat, a3 is in another language, and the final a1 opens again because
     // a2 was the last one seen.
@@ -158,6 +199,20 @@
     EXPECT_EQ(feedLanguage("English"), "eng");
     // A language other than these two falls back to English.
     EXPECT_EQ(feedLanguage("German"), "eng");
+}
+
+TEST(NewsFeed, SelectionSharesItsItemsWithTheFeedList) {
+    const auto items = goodFeed(item("news", "n1") + item("alarm", "a1") + item("version", "1.50") +
+                                item("des", "d1", "<video>https://h.example/d1.mp4</video>"));
+    ASSERT_EQ(items.size(), 4u);
+    const Selection got = select(items, "eng", "");
+    ASSERT_EQ(got.news.size(), 1u);
+    ASSERT_EQ(got.alarms.size(), 1u);
+    // Pointers are compared, since a copy would have the same id but load flags of its own.
+    EXPECT_EQ(got.news[0], items[0]);
+    EXPECT_EQ(got.alarms[0], items[1]);
+    EXPECT_EQ(got.version, items[2]);
+    EXPECT_EQ(got.des, items[3]);
 }
 
 TEST(NewsLink, OnlyHttpsAddressesWithAHostAreOpened) {
